The amount wording tests pin only a handful of numbers. No row contains "eight", "eleven", "fourteen", "forty" or "eighty", among others, so a misspelt or swapped word in those places would go unnoticed on a printed cheque. Please have the tests cover the builders for each number from 0 to 999, whole dollars from 2 to 999, cents from 2 to 99, all ten digits, and the numeric check for each printable character between two digits. Amounts with empty groups, and amounts in the billions and trillions, should be pinned too. The existing checks stay.

The tests in this file are tables of chosen inputs, and the choice favours the borders of each range. The word builder test is described as showing where each range ends, which is a good way to catch an off-by-one error. It says little about the words inside a range, and those words are what a reader of a cheque sees.

The gap is concrete. The rows mention "twelve", "fifteen" and "nineteen", but not "eleven", "thirteen", "fourteen", "sixteen", "seventeen" or "eighteen". Of the tens, "forty", "sixty", "seventy" and "eighty" are absent, and the digit "eight" never occurs in any expected text. Words like these probably sit in lookup tables, where one wrong entry affects only the numbers that use it, so the neighbouring rows would not notice.

Take 40 as an example. Under the present lines no row passes 40 to a builder, so a `HundredsToWords(40)` that returned "fourty " would leave the suite green. With the sweep, `ExpectedWords(40)` gives "forty ", with the trailing space, and the comparison fails with 40 printed beside it. The dollar sweep catches the same mistake a second time, because it expects "forty  dollars" for "40.00".

I could add one table row per missing word. That would close today's gap, but it would also be a long list in which the next omission is again hard to see. The builders accept small integers and their whole useful range is under a thousand values, so a loop over all of them is cheap. The tables remain, because they show the odd cases in a form that a person can read directly.

A sweep needs expected text from somewhere, and taking it from the builders would make the test agree with whatever they return. I therefore spell the words out in the test file, in `kBelowTwenty` and `kTens`, and join them in `ExpectedWords`. This does repeat knowledge that the production code holds, but the repetition is what gives the comparison its value: a typing error on one side shows up against the other.

`ExpectedWords` has to reproduce the spacing as well as the words. The header states that 20 is "twenty " and that a hundred is written as its ones word, "hundred" and then the tens text. So the helper puts a space after "hundred" and after the tens word, even when nothing follows. For 120 it yields "one hundred twenty " and for 100 it yields "one hundred ". For 0 it yields the empty text, since the first entry of `kBelowTwenty` is empty.

The builder sweep calls all three functions for each number from 0 to 999. `OnesToWords` must match below 10 and be empty from 10 on, `TensToWords` must match below 100 and be empty from 100 on, and `HundredsToWords` must match throughout. That keeps the border behaviour in the sweep too, rather than testing each function only where it has words. A short second loop passes a few numbers outside the range, such as -20 and 1001, to `HundredsToWords`. The header promises the empty text there, and a negative number is exactly the sort of input that can turn into a bad table index.

For whole amounts, I pair the same helper with `AmountToWords`. The dollar sweep runs from "2.00" to "999.00" and expects the words followed by " dollars". It starts at 2 because 1 takes the singular, as the row for "1.00" with "One Dollar" shows, and zero has its own wording. An amount such as "20.00" keeps both spaces, which agrees with the existing row that expects "twenty  dollars".

Cents behave differently, and the sweep has to respect that. The row for "12.50" expects "fifty cents" with a single space, while whole dollars keep two. So the cents test drops a trailing space from the helper's text before it adds " cents". For "0.40" it expects "zero dollar and forty cents". Amounts below ten cents need a zero after the point, so the test builds "0.05" from the prefix "0.0" and the digit. It starts at 2 because one cent is singular as well.

Larger amounts cannot be swept, so I extend the table near the rows for round numbers. "2000000.00" already shows that an empty thousands group contributes nothing, and "1000001.00" adds a non-empty last group after that gap, with "one million one dollars" as the expected text. "3000000000.00" and "4000000000000.00" expect the two spaces after "billion" and "trillion" that the million row has. "5006007008009.11" gives each group a different digit, so swapped groups or scale names would be visible at once.

I also want one long amount with capitalised words, because the nearby rows with capitalisation 2 are short. "1234567.89" crosses two scale words and ends in cents, and its expected text keeps "and" in lower case, as the "-12.50" row does. I keep the plain numbers for format and capitalisation in these rows so that they read like their neighbours. The sweeps have no such table around them, so there I use `kWordsDollarsAndCents` and `kWordsCaseNone`, which say what is meant.

The digit speller needs only one more row, since each digit is handled by itself. The text "0123456789" as the integer part and its reverse as the fraction put every digit on both sides of the point. The comment above that test speaks only of the edges of joining, so it has to mention the new row too. The digit eight is the main gain here, because the other rows never use it.

For `IsNumericText`, the contract is a set of accepted characters, which suits a loop over the characters themselves. The sweep places each printable character from space to tilde between "1" and "2", and expects 1 only for the digits, the comma, the point and the minus. The position matters: a space at the ends is trimmed and accepted, but a space between digits must be refused. "1/2" and "1:2" are good examples, since slash and colon sit directly beside the digits in ASCII and a sloppy bound would let them through. I leave control characters out, because the question here is what a typed amount may contain.

The introduction of the file says that the first test runs whole amounts and that the others call the pieces directly. With two more tests going through `AmountToWords` that would be false, so the introduction has to change and should say where the sweeps take their words from. The file also starts to use `std::string` by name, so it should include `<string>` itself. The expected texts follow from the header's description and from the existing rows, and each sweep prints its number or text on failure, so a wrong word can be traced to its input.

@@ -1,15 +1,37 @@
 /*
  * Table-driven tests that pin the exact output of the amount wording, doubled and trailing spaces
- * included. The first test runs whole amounts through AmountToWords; the others call the word
+ * included. The tests of whole amounts go through AmountToWords; the others call the word
  * builders, the digit speller and the numeric check directly, so a failure there points to the
- * piece at fault.
+ * piece at fault. Next to the tables, sweeps walk through a whole range and compare it with words
+ * spelled out in this file.
  */
 #include "render/values/amount_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt {
 namespace {
+
+// The words below twenty and the tens words, spelled out here so that the sweeps do not take their
+// expected text from the code they test. Zero has no word, as in the builders.
+constexpr const char* kBelowTwenty[] = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+};
+constexpr const char* kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The words of 0 to 999 with the spacing of the builders: a space follows "hundred" and the tens
+// word even when nothing comes after it.
+std::string ExpectedWords(int32_t n) {
+  std::string words;
+  if (n >= 100) words = std::string(kBelowTwenty[n / 100]) + " hundred ";
+  n %= 100;
+  if (n < 20) return words + kBelowTwenty[n];
+  return words + kTens[n / 10] + " " + kBelowTwenty[n % 10];
+}
 
 // The format and capitalisation are the plain numbers of the header's enums, so renumbering those
 // changes what a row tests.
@@ -33,6 +55,13 @@
       {"2000000.00", 2, 0, 0, "two million  dollars"},
       {"100.00", 2, 0, 0, "one hundred  dollars"},
       {"21.10", 2, 0, 0, "twenty one dollars and ten cents"},
+      {"1000001.00", 2, 0, 0, "one million one dollars"},
+      {"3000000000.00", 2, 0, 0, "three billion  dollars"},
+      {"4000000000000.00", 2, 0, 0, "four trillion  dollars"},
+      {"5006007008009.11", 2, 0, 0,
+       "five trillion six billion seven million eight thousand nine dollars and eleven cents"},
+      {"1234567.89", 2, 0, 2,
+       "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven Dollars and Eighty Nine Cents"},
       {"1.00", 2, 0, 2, "One Dollar"},
       {"12.50", 2, 0, 1, "Twelve dollars and fifty cents"},
       {"-12.50", 2, 0, 2, "Negative Twelve Dollars and Fifty Cents"},
@@ -60,6 +89,26 @@
         << c.amount << " format " << c.format;
 }
 
+// Whole dollars from 2, since 1 is singular. A trailing space of the words stays in front of the
+// unit, so "20.00" has two spaces there.
+TEST(AmountToWords, DollarsSweep) {
+  for (int32_t n = 2; n < 1000; ++n) {
+    const std::string amount = std::to_string(n) + ".00";
+    EXPECT_EQ(AmountToWords(amount, 2, kWordsDollarsAndCents, kWordsCaseNone), ExpectedWords(n) + " dollars") << amount;
+  }
+}
+
+// Cents from 2, again without the singular. Unlike the dollars, they drop the trailing space.
+TEST(AmountToWords, CentsSweep) {
+  for (int32_t n = 2; n < 100; ++n) {
+    const std::string amount = (n < 10 ? "0.0" : "0.") + std::to_string(n);
+    std::string words = ExpectedWords(n);
+    if (words.back() == ' ') words.pop_back();
+    EXPECT_EQ(AmountToWords(amount, 2, kWordsDollarsAndCents, kWordsCaseNone), "zero dollar and " + words + " cents")
+        << amount;
+  }
+}
+
 // Runs one number through all three builders, which shows where each range ends: 10 is empty for
 // ones, 100 for tens and 1000 for hundreds. The trailing space of 20, 100 and 120 is expected,
 // because AmountToWords builds its spacing on it.
@@ -93,7 +142,19 @@
   }
 }
 
-// Covers the edges of joining: outer spaces are trimmed, a blank fraction adds no "point", and an
+// Every number that has words, and a few on either side of the range that have none.
+TEST(AmountToWords, WordBuildersSweep) {
+  for (int32_t n = 0; n < 1000; ++n) {
+    const std::string words = ExpectedWords(n);
+    EXPECT_EQ(OnesToWords(n), n < 10 ? words : "") << n;
+    EXPECT_EQ(TensToWords(n), n < 100 ? words : "") << n;
+    EXPECT_EQ(HundredsToWords(n), words) << n;
+  }
+  for (int32_t n : {-999, -100, -20, 1001, 9999}) EXPECT_EQ(HundredsToWords(n), "") << n;
+}
+
+// The first row spells all ten digits on both sides of the point. The others cover the edges of
+// joining: outer spaces are trimmed, a blank fraction adds no "point", and an
 // empty integer part leaves a space in front of it. A leading minus vanishes without a space
 // because the result is still empty at that moment, unlike the letter inside "1a2".
 TEST(AmountToWords, DigitsToWords) {
@@ -103,6 +164,9 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"0123456789", "9876543210",
+       "zero one two three four five six seven eight nine point "
+       "nine eight seven six five four three two one zero"},
       {" 905 ", "3", "nine zero five point three"},
       {"12", "", "one two"},
       {"12", "  ", "one two"},
@@ -129,5 +193,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.expected) << c.text;
 }
 
+// Puts each printable character between two digits, where a space is not trimmed and so is refused.
+TEST(AmountToWords, IsNumericTextSweep) {
+  const std::string accepted = "0123456789,.-";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text = std::string("1") + ch + "2";
+    EXPECT_EQ(IsNumericText(text), accepted.find(ch) != std::string::npos ? 1 : 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zt
